The JSON keys of a profile are spelled out twice in profile_data.cpp: once where profile data is read and again where it is serialized. The two lists have to agree on the names and their order, but nothing ties them together. Since the reader refuses keys it does not know, a setting that is only written would make stored profiles unreadable. We want each profile setting described once, with reading and writing both following that description, so the two cannot drift apart. Accepted input, error texts and the JSON written today must stay exactly as they are.

The file converts a profile in both directions, and each direction carries its own list of settings. `read_profile_data_form` builds a `json::RecordReader` from six entries: reader, voice, shortcuts, deviceId, calibration and recognitionLang. `serialize_profile_data` then assigns the same six keys to an ordered JSON object, one statement per key. The lists agree today, but only because someone has kept them in step by hand.

The cost of a mismatch is higher than it looks. `RecordReader` refuses unknown keys, and `read_stored_profile` turns any reader failure into the fixed text "stored profile is invalid". Suppose a later change writes a seventh key and forgets the reader. Saving still succeeds, and the next load of that row fails as a whole. The opposite slip is quieter: a setting that is optional, read and never written simply disappears on the next save.

The order matters as well as the names. In the command form a record may arrive as an array, and `RecordReader` matches its elements to the fields by position. The written object follows the order of the assignments in the serializer. The two orders are the same now, and the comment above `serialize_profile_data` promises a fixed order, yet that order is stated by two independent pieces of code.

I want one table with a row per setting. A row holds the JSON key, a function that writes the setting from a `ProfileData`, a function that reads it into a `ProfileData`, and its `json::Presence`. I call the row type `ProfileField` and the table `kProfileFields`. The reader loops over the table to build its `RecordField` entries, and the serializer loops over the same table to fill the object. A key can then no longer be known to one direction and unknown to the other.

A smaller step would be to share only an array of key names and keep the two lists of conversions. That rules out a misspelled key, but it still leaves two places to extend, now linked by an index that can be wrong. A template that visits the members and picks a conversion by overload would also work, but it scatters each setting over three functions. With the table, a person adding a setting sees the key, both conversions and the presence together.

The conversions can be plain function pointers, because none of them needs captured state once the record and the form are passed as parameters. Lambdas without captures convert to such pointers in a constant expression, so the table can be `constexpr`. That matters a little for a namespace-level object: it needs no dynamic initialisation, so another translation unit that serializes a profile during its own start-up cannot find it half built. The `std::function` wrappers that `RecordField` requires are still created per call, as they are now.

The reader has one lifetime question to settle. Each `RecordField` gets a closure that refers to the local `ProfileData d`, and that record outlives the `RecordReader`, as it does today. I copy the function pointer and the form into the closure instead of holding a reference to the loop variable, so there is nothing to check about the loop's scope. The field vector is then moved into the `RecordReader`, which takes its fields by value.

The differences between the two forms have to survive intact. Shortcuts, reader settings, calibration and the recognition language receive the `RecordForm` itself, while voice receives a boolean that is true only for `RecordForm::kCommand`. The device id ignores the form and goes through `json::read_optional`, so null still means none. The last argument of the `RecordReader` remains the comparison with `RecordForm::kCommand`, so stored text still cannot use the positional array.

As a first example, take a command object that contains only a valid `reader`. Under the present code the walk succeeds and the first required field that was not given is voice, so the failure is "missing field `voice`". With the table, the fields reach `RecordReader` in the same order, with reader, voice and shortcuts required and the other three optional, so the text is the same. A second example is a profile without a device id, calibration or recognition language. Both versions write the six keys in the same order and end with `"deviceId":null,"calibration":null,"recognitionLang":null`.

`validate_profile` stays out of the table on purpose. It checks the device id before the reader settings, and its contract is to return the first failure, so running the checks in key order would change which text is returned for a profile with two faults. The shortcut repair in `read_stored_profile` also stays where it is, because it concerns the values of one setting and not the list of settings.

Two things need care when the table grows. The position of a row is part of the command form, so a new setting belongs after the existing ones, and I say so in the comment on the table. A new setting should probably also be optional, since rows stored earlier will not contain its key and a required field would make them fail to load. The table does not force a new member of `ProfileData` to have a row, but a forgotten row now means that the setting is missing in both directions. A round trip with a value other than the default exposes that at once.

A test should pin down the exact text from `write_profile_data` for a full profile and for one with the three optional values absent. It should also read both texts back through `read_stored_profile` and compare the data. On the command side, a six-element array should give the same `ProfileData` as the equivalent object, which proves that the table order is the positional order. Existing tests probably cover most of this already through the canonical text they compare against, and they should pass without being touched, because no caller sees a different result.

@@ -1,10 +1,13 @@
 /*
- * Converts profile data between JSON and ProfileData and checks it. Command input and stored text
+ * Converts profile data between JSON and ProfileData and checks it. Reading and writing both follow
+ * kProfileFields, which describes each setting once. Command input and stored text
  * share one reader under different forms. Commands reject what they cannot read, while
  * read_stored_profile repairs shortcuts so that a bad key does not cost the user the whole
  * profile. validate_profile is the strict check on values, separate from reading.
  */
 #include "vq/app_core/profile_data.h"
+
+#include <vector>
 
 #include "profile_settings_forms.h"
 #include "vq/app_core/reader_formulas.h"
@@ -14,32 +17,63 @@
 namespace vq::app {
 namespace {
 
+// One setting of a profile: its JSON key and both directions of its conversion. They stand together
+// because the reader refuses unknown keys, so a key that is only written would make stored profiles
+// unreadable.
+struct ProfileField {
+  std::string_view key;
+  nlohmann::ordered_json (*write)(const ProfileData& d);
+  Result<void> (*read)(ProfileData& d, const json::Value& v, RecordForm form);
+  json::Presence presence = json::Presence::kRequired;
+};
+
+// The order is that of the written keys and of the positional array a command may send, so a new
+// setting goes after the others.
+constexpr ProfileField kProfileFields[] = {
+    {"reader", [](const ProfileData& d) { return serialize_reader_settings(d.reader); },
+     [](ProfileData& d, const json::Value& v, RecordForm form) {
+       return json::assign(d.reader, read_reader_settings(v, form));
+     }},
+    {"voice", [](const ProfileData& d) { return serialize_voice_settings(d.voice); },
+     [](ProfileData& d, const json::Value& v, RecordForm form) {
+       return json::assign(d.voice, read_voice_settings(v, form == RecordForm::kCommand));
+     }},
+    {"shortcuts", [](const ProfileData& d) { return serialize_shortcuts(d.shortcuts); },
+     [](ProfileData& d, const json::Value& v, RecordForm form) {
+       return json::assign(d.shortcuts, deserialize_shortcuts(v, form));
+     }},
+    {"deviceId", [](const ProfileData& d) { return json::json_or_null(d.device_id); },
+     [](ProfileData& d, const json::Value& v, RecordForm) {
+       return json::assign(d.device_id, json::read_optional(v, json::read_string));
+     },
+     json::Presence::kOptional},
+    {"calibration",
+     [](const ProfileData& d) {
+       return d.calibration ? serialize_calibration(*d.calibration) : nlohmann::ordered_json(nullptr);
+     },
+     [](ProfileData& d, const json::Value& v, RecordForm form) {
+       return json::assign(d.calibration, read_calibration(v, form));
+     },
+     json::Presence::kOptional},
+    {"recognitionLang", [](const ProfileData& d) { return serialize_recognition_lang(d.recognition_lang); },
+     [](ProfileData& d, const json::Value& v, RecordForm form) {
+       return json::assign(d.recognition_lang, read_recognition_lang(v, form));
+     },
+     json::Presence::kOptional},
+};
+
 // Counted in bytes, not characters: 512 pass and 513 fail, and an accented letter in UTF-8 uses at
 // least two.
 constexpr size_t kMaxDeviceIdBytes = 512;
 
 Result<ProfileData> read_profile_data_form(const json::Value& v, RecordForm form) {
   ProfileData d;
-  using json::assign;
-  constexpr auto kOptional = json::Presence::kOptional;
-  json::RecordReader reader(
-      "ProfileData",
-      {{"reader", [&](const json::Value& m) { return assign(d.reader, read_reader_settings(m, form)); }},
-       {"voice",
-        [&](const json::Value& m) {
-          return assign(d.voice, read_voice_settings(m, form == RecordForm::kCommand));
-        }},
-       {"shortcuts",
-        [&](const json::Value& m) { return assign(d.shortcuts, deserialize_shortcuts(m, form)); }},
-       {"deviceId",
-        [&](const json::Value& m) { return assign(d.device_id, json::read_optional(m, json::read_string)); },
-        kOptional},
-       {"calibration", [&](const json::Value& m) { return assign(d.calibration, read_calibration(m, form)); },
-        kOptional},
-       {"recognitionLang",
-        [&](const json::Value& m) { return assign(d.recognition_lang, read_recognition_lang(m, form)); },
-        kOptional}},
-      form == RecordForm::kCommand);
+  std::vector<json::RecordField> fields;
+  for (const ProfileField& f : kProfileFields) {
+    fields.push_back({f.key, [&d, read = f.read, form](const json::Value& m) { return read(d, m, form); },
+                      f.presence});
+  }
+  json::RecordReader reader("ProfileData", std::move(fields), form == RecordForm::kCommand);
   VQ_TRY_VOID(reader.read(v));
   return d;
 }
@@ -58,13 +92,7 @@
 // any profile.
 nlohmann::ordered_json serialize_profile_data(const ProfileData& data) {
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  out["reader"] = serialize_reader_settings(data.reader);
-  out["voice"] = serialize_voice_settings(data.voice);
-  out["shortcuts"] = serialize_shortcuts(data.shortcuts);
-  out["deviceId"] = json::json_or_null(data.device_id);
-  out["calibration"] =
-      data.calibration ? serialize_calibration(*data.calibration) : nlohmann::ordered_json(nullptr);
-  out["recognitionLang"] = serialize_recognition_lang(data.recognition_lang);
+  for (const ProfileField& f : kProfileFields) out[std::string(f.key)] = f.write(data);
   return out;
 }
 
